The equipment manager tests check the held map after a piece is added, updated or deleted, but they never check how the equipment office's lists read afterwards. A manager that stored a change correctly and then listed the piece in the wrong place would pass.

Please extend the tests so that adding, updating, deleting and refreshing equipment are each followed by exact checks of the resulting list order, with worn pieces and without them. The unworn list over all kinds needs a check too, and the existing delete and refresh checks should say which pieces remain, not only how many.

The opening comment describes the gap fairly: later tests add, update, delete and refresh, and check what the held map keeps. The order of the lists is checked only on the pieces that SetUp loads. Once a test changes the map, it looks at a single record, the raw map as a whole, the map's size or the presence of a key. After a refresh it counts the records from getAllEquipVo, but it does not look at which records they are.

That matters because the manager keeps raw pieces and derives everything else from them. EquipmentManager.h says that it hands out fresh records, filtered by kind and sorted for the equipment office. A change is therefore only half proven when the map is right. The other half is that the piece appears at the right position in the list, or disappears from it, and nothing pins that down today.

The delete check shows how loose a count can be. Eight pieces are held, deleteEquipments receives 11, 404 and 12, and the test expects six pieces and no key "11". Suppose the manager removed 11 and 13 by mistake. The size would still be 6 and "11" would still be absent, so the present checks pass. With an added check that "12" is gone and that getEquipInfo(12) gives nullptr, the same mistake fails.

I also want the survivors named there. Checking that "13" and "18" are still held covers one loaded piece and the one added during the test. It rules out a deletion that removes the right number of entries but the wrong ones, and it costs only two lines.

The refresh test has the same weakness. After the reply with piece 5, it expects one record, and any single record satisfies that. I compare the ids with {5} and check that piece 11 is no longer found, so the reply has to replace the earlier map. After the second reply, which has no list, I compare the ids with {5} again, because "keeps the held one" is a statement about identity and not about a count.

For the list order I prefer exact id sequences over calls to sortEquipByBelonging and sortEquipByRarity. The header describes the order those comparators produce but not the convention of their int32_t result, so a direct test would have to assume one. The sequences from getTypeEquipment are what the office probably consumes, and they exercise the filter and the sort together.

The same pair of readings is needed after several changes: kind 0 with worn pieces and kind 0 without them. I put that pair into a static fixture helper next to ids. It takes a short text that names the change, because a failure inside a shared helper reports the helper's own line, and several calls from one test would otherwise be hard to tell apart. Folding the changes into the existing table of cases does not suit, since that table reads one unchanged state while the changes build on each other.

The table itself lacks the unworn list over all kinds. From the facts in its comment, piece 11 is an A, 17 is a B, and 13 and 12 are both D with templates 2001 and 2003. With worn pieces excluded, D comes first, so the answer is 13, 12, 17, 11. I add that case, and also kind 1 without worn pieces, which leaves only 17. The comment beside the loop gains a sentence for the new order.

The main new test applies its changes in sequence. It first adds piece 18, an unworn A of template 1003. That template is lower than piece 11's 2005, so 18 stands before 11 in both lists. The full list becomes 16, 14, 15, 18, 11, 17, 13, 12. This covers the template rule inside a rarity for a piece that was not part of the loaded data.

Next, piece 12 goes from owner 0 to owner 900. Since worn pieces are ordered by the higher card id, 12 moves from the last position to the first, ahead of 16 with owner 777, and it leaves the unworn list. The reverse change takes piece 15 off: it joins the unworn B pieces before 17, because template 1001 is lower than 1002. These two updates cross the worn boundary in both directions, which is where a filter and a sort could disagree.

The update records need some care. The header says that an update replaces a piece as changAUserCardvo replaces a card, and there a member of another type than the held one keeps the held member. I therefore give complete records with numeric owners, for pieces whose owner is held as a number, and avoid piece 14, whose owner is text. I also parse the records from JSON text, as SetUp does, so that the numbers have the same representation as the held ones.

Deletion then runs through both entry points. deleteAEquipment removes 16, which empties the adornment list and leaves the unworn list as it was. deleteEquipments removes 14 and 18, one worn and one unworn, and the full list ends as 12, 11, 15, 17, 13. I do not pass an unknown id to deleteAEquipment, because the header does not say what happens then.

A second test covers the word "fresh". It takes the record of piece 13, changes the template of the stored piece to 2004 through getEquipInfo, and takes the record again. The first record still says 2001 and the second says 2004. In the lists, 13 now follows 12, whose template is 2003. If records were ever cached without being invalidated, this test would show it.

The last test refreshes with four pieces given out of order and reads the lists from inside the callback. The header promises that the reply is taken over first and the callback is called afterwards, so the callback must already find the new order. A flag proves that the callback ran, as checks inside a function that is never called would pass silently. I leave out refresh itself, since it asks the server. All expectations follow from the header and the loaded rows, so the manager needs no change.

@@ -2,8 +2,8 @@
  * Seven pieces of equipment are loaded into the shared EquipmentManager before each test, and the
  * tests read them back through its lists and lookups. The ids, templates, rarities and owners are
  * chosen so that an expected order can be traced to the loaded rows. Later tests add, update,
- * delete and refresh, and check what the held map keeps. The manager is reached through gi(), so
- * the tests rely on SetUp replacing its contents.
+ * delete and refresh, and check what the held map keeps and how the office lists read afterwards.
+ * The manager is reached through gi(), so the tests rely on SetUp replacing its contents.
  */
 #include "game/managers/EquipmentManager.h"
 
@@ -38,6 +38,14 @@
         for (const auto& e : list) out.push_back(e->id);
         return out;
     }
+    // Compares the lists of all kinds, with worn pieces and without them; change names what was
+    // done before, for the failure message.
+    static void expectOffice(const char* change, const std::vector<int32_t>& all,
+                             const std::vector<int32_t>& unworn) {
+        const auto& equips = EquipmentManager::gi();
+        EXPECT_EQ(ids(equips.getTypeEquipment(0, false)), all) << change;
+        EXPECT_EQ(ids(equips.getTypeEquipment(0, true)), unworn) << change;
+    }
 };
 
 // The picture pre-load's list: every type owned, worn or not, once.
@@ -59,10 +67,13 @@
              Case{2, true, {13, 12, 11}},
              Case{1, false, {15, 17}},
              Case{3, true, {}},
+             Case{0, true, {13, 12, 17, 11}},
+             Case{1, true, {17}},
          }) {
         // Kind 0 takes in all kinds: 16 leads with owner 777, 14 and 15 share owner 501, then come
         // 11 (A), 17 (B), 13 and 12 (both D, templates 2001 and 2003). With worn pieces left out,
-        // kind 2 gives 13, 12, 11, so the A piece comes last there.
+        // kind 2 gives 13, 12, 11, so the A piece comes last there. Kind 0 without worn pieces
+        // has the B piece 17 as well, between the D pieces and the A piece.
         EXPECT_EQ(ids(equips.getTypeEquipment(c.kind, c.excludeWorn)), c.ids)
             << c.kind << c.excludeWorn;
     }
@@ -102,6 +113,65 @@
     equips.deleteEquipments(Json::array({11, 404, 12}));
     EXPECT_EQ(equips.allEquipment.size(), 6u);
     EXPECT_FALSE(equips.allEquipment.contains("11"));
+    EXPECT_FALSE(equips.allEquipment.contains("12"));
+    EXPECT_EQ(equips.getEquipInfo(12), nullptr);
+    EXPECT_TRUE(equips.allEquipment.contains("13"));
+    EXPECT_TRUE(equips.allEquipment.contains("18"));
+}
+
+// The changes build on each other, and the lists are read after each of them.
+TEST_F(EquipmentManagerTest, OfficeListsFollowEachChange) {
+    auto& equips = EquipmentManager::gi();
+    // Template 1003 puts the new "A" piece before 11, the "A" piece of template 2005.
+    equips.addEquipInfo(Json::parse(
+        R"({"id": 18, "eqTypeId": 1003, "type": 1, "rarity": "A", "belonging": 0})"));
+    expectOffice("18 added", {16, 14, 15, 18, 11, 17, 13, 12}, {13, 12, 17, 18, 11});
+
+    // Owner 900 is above 777, so piece 12 goes from the last place to the first.
+    equips.updataEquipData(Json::parse(
+        R"({"id": 12, "eqTypeId": 2003, "type": 2, "rarity": "D", "belonging": 900})"));
+    expectOffice("12 put on", {12, 16, 14, 15, 18, 11, 17, 13}, {13, 17, 18, 11});
+    EXPECT_EQ(ids(equips.getArmorEquipmentVo()), (std::vector<int32_t>{12, 14, 11, 13}));
+
+    // Piece 15 joins the unworn "B" pieces, its template 1001 before the 1002 of piece 17.
+    equips.updataEquipData(Json::parse(
+        R"({"id": 15, "eqTypeId": 1001, "type": 1, "rarity": "B", "belonging": 0})"));
+    expectOffice("15 taken off", {12, 16, 14, 18, 11, 15, 17, 13}, {13, 15, 17, 18, 11});
+    EXPECT_EQ(ids(equips.getWeaponEquipmentVo()), (std::vector<int32_t>{18, 15, 17}));
+
+    equips.deleteAEquipment(16);
+    expectOffice("16 deleted", {12, 14, 18, 11, 15, 17, 13}, {13, 15, 17, 18, 11});
+    EXPECT_TRUE(equips.getAdornEquipmentVo().empty());
+    equips.deleteEquipments(Json::array({14, 18}));
+    expectOffice("14 and 18 deleted", {12, 11, 15, 17, 13}, {13, 15, 17, 11});
+}
+
+// getEquipInfo gives the stored piece itself, while a record is made anew for each question.
+TEST_F(EquipmentManagerTest, RecordsAreFreshAndTheRawPieceIsShared) {
+    auto& equips = EquipmentManager::gi();
+    const auto before = equips.getEquipVo(13);
+    (*equips.getEquipInfo(13))["eqTypeId"] = 2004;
+    const auto after = equips.getEquipVo(13);
+    EXPECT_EQ(before->eqTypeId, 2001);
+    EXPECT_EQ(after->eqTypeId, 2004);
+    // Piece 13 now follows piece 12, the other "D" piece, whose template is 2003.
+    expectOffice("13 changed in place", {16, 14, 15, 11, 17, 12, 13}, {12, 13, 17, 11});
+}
+
+TEST_F(EquipmentManagerTest, RefreshCallbackFindsTheNewLists) {
+    auto& equips = EquipmentManager::gi();
+    bool called = false;
+    // The reply is taken over before the callback runs, so the lists are read inside it.
+    equips.refreshCallBack = [&] {
+        called = true;
+        expectOffice("refreshed", {23, 22, 24, 21}, {24, 21, 22});
+    };
+    equips.refreshAllEquipment(Json::parse(R"({"equipments_list": {
+        "21": {"id": 21, "eqTypeId": 2004, "type": 2, "rarity": "C", "belonging": 0},
+        "22": {"id": 22, "eqTypeId": 1004, "type": 1, "rarity": "A", "belonging": 0},
+        "23": {"id": 23, "eqTypeId": 3002, "type": 3, "rarity": "D", "belonging": 888},
+        "24": {"id": 24, "eqTypeId": 1005, "type": 1, "rarity": "C", "belonging": 0}}})"));
+    EXPECT_TRUE(called);
 }
 
 TEST_F(EquipmentManagerTest, TemplateRowsAndRefresh) {
@@ -116,6 +186,9 @@
     equips.refreshCallBack = [&] { ++calls; };
     equips.refreshAllEquipment(Json::parse(R"({"equipments_list": {"5": {"id": 5}}})"));
     EXPECT_EQ(calls, 1);
+    // The reply replaces the loaded pieces, it does not join them.
+    EXPECT_EQ(ids(equips.getAllEquipVo()), (std::vector<int32_t>{5}));
+    EXPECT_EQ(equips.getEquipInfo(11), nullptr);
     EXPECT_EQ(equips.getAllEquipVo().size(), 1u);
     // A success without the list keeps the held one.
     equips.refreshCallBack = [&] { ++calls; };
@@ -125,6 +198,7 @@
     equips.refreshAllEquipment(Json::object());
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(equips.getAllEquipVo().size(), 1u);
+    EXPECT_EQ(ids(equips.getAllEquipVo()), (std::vector<int32_t>{5}));
     EXPECT_TRUE(trace.contains("equipments_list"));
 }
 
